A repeating main-actor timer promises a fixed cadence from its start, with missed ticks dropped after a long stall. Today such a stall also moves the cadence: the ticks that follow are counted from the moment the stall ends, so they stay shifted for the rest of the timer's life. After a long stall, the first tick should still come at once, and the ones after it should fall on the times they would have had without the stall. That second tick may therefore come sooner than a full interval later. Short delays should still be made up as they are now.

The timer keeps one `deadline` in its `State`. The constructor sets it to the current time, and `arm` adds `interval` before each wait. As long as the timer is only a little late, this is a proper fixed cadence, because every deadline is the start plus a whole number of intervals. Being late does not matter, since the next deadline is derived from the previous deadline and not from the time at which the tick ran.

The long-stall branch breaks this. When the new deadline is more than `kMaxDebt` intervals in the past, `arm` sets `s->deadline = now`. That drops the debt, which is intended, but `now` is an arbitrary instant between two regular deadlines. Each later deadline is built on it, so the whole series moves by a fraction of an interval and never moves back. The header says that ticks keep a fixed cadence from the start and that missed ticks beyond a few intervals are dropped. Dropping ticks should cost ticks, not the phase.

Take an interval of 100 ms and a start at 0, and let the tick due at 300 run until 930. `arm` moves the deadline to 400, sees that 400 plus 400 is less than 930, and sets the deadline to 930. The next ticks are then due at 1030 and 1130. With the new arithmetic the deadline is again 400 at first, and it is 530 ms late. That is five whole intervals, so it moves to 900. This is already past, so a tick fires at once, and the following ones are due at 1000 and 1100, exactly as without the stall.

If the same tick ends at 750 instead, the deadline of 400 is 350 ms late, which is within the 400 ms of permitted debt. Both the present and the new lines leave it at 400, so the ticks due at 400, 500, 600 and 700 run back to back to catch up. I keep the bound strict: a lateness of exactly four intervals is still made up. Writing the test as `late > kMaxDebt * interval_` is the same comparison as the present one with the deadline moved to the other side.

I considered skipping to the first regular deadline after `now`. That also keeps the phase, but it leaves the timer silent for up to one more interval after a stall, whereas today a tick comes immediately. Rounding down to the latest deadline that is not after `now` keeps that immediate tick. The price is that the second tick can follow it after less than a full interval. That is acceptable, because making up a short delay already puts ticks close together, and here at most one tick is overdue after the skip.

The arithmetic now has an invariant worth stating, so I move it out of `arm` into a small `Cadence` class that owns the deadline and the interval. `advance` is then the only code that changes the deadline, and outside code can no longer assign an arbitrary time to it. `arm` is left with setting the expiry and waiting. `State` creates the cadence with the current time when it is constructed, so the constructor of the timer no longer has to set a deadline before it calls `arm`. I do not need a tick counter with a multiplication from the start, because adding integer nanoseconds does not accumulate rounding error.

Dividing by the interval brings in one new hazard. An interval of zero works today: the deadline ends up at `now` and the timer fires as fast as the executor lets it. A negative interval also ends up at `now`. With the division, zero would be undefined behaviour, and neither case has regular deadlines to return to. `advance` therefore handles a non-positive interval first and uses `now`, which keeps what such a timer does at present.

For callers, the signature of `scheduledTimer` and the meaning of the tick stay as they are. The cleaner starts its memory timer through this scheduler with a fixed tick interval, so after a stall its ticks return to their original times. A test of the cleaner also creates a 1 ms timer here. It probably checks tick counts or the absence of a burst, and both should hold, but I still have to check that it does not require a full interval after the first late tick.

A new test should go through `mainRunLoopTimers()`, because `Cadence` sits in the unnamed namespace. It should block inside one tick for well over five intervals, and then check that one tick follows at once and that the later ones lie close to whole intervals from the start. The interval should be tens of milliseconds, so that scheduling noise is small against the phase. A second case should block for about two intervals and check that the missed ticks are still made up.

@@ -16,12 +16,45 @@
 
 constexpr int kMaxDebt = 4;  // intervals of lateness made up by firing early
 
+// The deadlines of one repeating timer. Each lies a whole number of intervals
+// after the start, so a stall costs ticks but does not shift the ones after it.
+class Cadence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Cadence(Clock::time_point start, std::chrono::nanoseconds interval)
+        : deadline_(start), interval_(interval) {}
+
+    // Moves on to the deadline of the next tick and returns it.
+    // A tick delayed by a busy machine is made up at once, so the ticks keep
+    // their count per second; after a long stall the debt is dropped instead
+    // of being paid in a long burst that would hold the main actor.
+    Clock::time_point advance(Clock::time_point now) {
+        if (interval_ <= std::chrono::nanoseconds::zero()) {
+            // No intervals to count in: the next tick is simply due now.
+            deadline_ = now;
+            return deadline_;
+        }
+        deadline_ += interval_;
+        const auto late = now - deadline_;
+        if (late > kMaxDebt * interval_) {
+            // Skip whole intervals only. This lands on the latest deadline that
+            // is not after `now`: one tick fires at once, the next ones on time.
+            deadline_ += late / interval_ * interval_;
+        }
+        return deadline_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::nanoseconds interval_;
+};
+
 class AsioRepeatingTimer final : public RepeatingTimer {
 public:
     AsioRepeatingTimer(const asio::any_io_executor& executor, std::chrono::nanoseconds interval,
                        std::function<void()> tick)
         : state_(std::make_shared<State>(executor, interval, std::move(tick))) {
-        state_->deadline = std::chrono::steady_clock::now();
         arm(state_);
     }
     ~AsioRepeatingTimer() override { invalidate(); }
@@ -36,22 +69,15 @@
 private:
     struct State {
         State(const asio::any_io_executor& executor, std::chrono::nanoseconds i, std::function<void()> t)
-            : timer(executor), interval(i), tick(std::move(t)) {}
+            : timer(executor), cadence(Cadence::Clock::now(), i), tick(std::move(t)) {}
         asio::steady_timer timer;
-        std::chrono::nanoseconds interval;
+        Cadence cadence;
         std::function<void()> tick;
-        std::chrono::steady_clock::time_point deadline;
         bool valid = true;
     };
 
     static void arm(const std::shared_ptr<State>& s) {
-        s->deadline += s->interval;
-        // A tick delayed by a busy machine is made up at once, so the ticks keep
-        // their count per second; after a long stall the debt is dropped instead
-        // of being paid in a long burst that would hold the main actor.
-        auto now = std::chrono::steady_clock::now();
-        if (s->deadline + kMaxDebt * s->interval < now) s->deadline = now;
-        s->timer.expires_at(s->deadline);
+        s->timer.expires_at(s->cadence.advance(Cadence::Clock::now()));
         // The handler keeps the state alive, so a tick may invalidate and drop its own timer.
         s->timer.async_wait([s](const std::error_code& ec) {
             if (ec || !s->valid) return;
